The OK/Cancel dialog breaks its message only at line feeds, so a line wider than the message area is cut off at the right, and a message with more lines than that area holds is cut off at the bottom. The player may then answer a question without having read all of it. Long lines should wrap at word boundaries, and a word too wide for a line should be split. A message that needs more height should be able to use the free space above the buttons. Messages that already fit should look as they do now.

`Form_Load` lays out `message_` as a fixed record and passes the text straight to `drawText` with `kTopLeftText`. That format breaks lines only at line feeds, and the text is clipped to the record. Whoever writes a message therefore has to know the pixel width of the record and put the line feeds in by hand. If the guess is wrong, the end of the line disappears without any sign that something is missing.

The numbers show how little room there is. The client area is 422 by 220 pixels and the default dialog unit is 44, so `message_` is 332 pixels wide and 42 high, starting at y = 44. The first button starts at y = 130. There is thus an unused strip of 44 pixels, one dialog unit, between the bottom of the message at 86 and the buttons. The Hall of Fame passes its own `Question` to `askOKCancel`, so the text is not always the string table's.

Take a font in which each character advances 8 pixels, and the message "Do you really want to clear all the times in this list?". It has 55 characters and needs 440 pixels. Today the record ends at 332 pixels, so the player sees the text up to "times" and loses "in this list?". With wrapping, the first line is "Do you really want to clear all the times", 41 characters and 328 pixels, and the second is "in this list?", 104 pixels.

The wrapping belongs in this dialog rather than in the shared `drawText`. That primitive is documented to break top-left text only at line feeds, and other windows probably rely on that. The result of wrapping can be an ordinary string with more line feeds in it, which `drawText` already handles. The measuring comes from `DeviceContext::textExtent`, which uses the selected font. The 12-point font is set before the records are laid out, so the text can be wrapped as soon as `message_` has its width.

The usable width is not quite the record's width. `drawText` draws the text in black and then again in the record's colour, with the left edge moved by the lift. The coloured pass therefore has one pixel less before the right edge. I give the lift the name `kMessageLift` and subtract it from the width, so that 331 pixels are available to a line and the same value reaches `drawText`. Otherwise a line of exactly 332 pixels would count as fitting and still lose its last coloured column.

For each line that is too wide, I look for the longest beginning that fits and then for the last blank at or before the first character that does not fit. Including that position matters: in the example the blank after "times" is itself the first character past the limit, and the break should fall there instead of one word earlier. The blanks at the break are dropped, so the next line does not start indented. If only blanks remain after the break, no further line is started.

A word can be wider than a whole line, for example 45 characters at 8 pixels, which is 360 pixels. There is no blank to break at, so the word is cut after the 41 characters that fit and the other four go on the next line. Text here is in a single-byte code page, so cutting between bytes cannot split a character. Each cut takes at least one character, and a single remaining character is never cut again, so the loop ends even if a large dialog unit makes the width zero or negative.

Wrapping adds lines, so the height needs attention as well. If the line height is 18 pixels, two lines take 36 and fit into 42, but four lines take 72 and today only two of them and a strip of the third appear. I let `message_` grow to the height of the text, but no further than the top of the button row, which allows 86 pixels. In this example its height becomes 72. It never shrinks, so a short message keeps the 42-pixel record. Lowering the font size instead would make the look of the dialog depend on the length of its text.

A line that fits comes through character for character, with its own line feeds kept, so a message that fits in both directions is drawn as before. With no font engine installed the extents are zero, so nothing is wrapped and the record keeps its height. The only difference a caller can notice is that `message()` reports a greater height when the text needs it.

A test with a fixed-advance font engine should pin down the break at "times", a word without blanks that is too wide, and a line of 331 pixels against one of 332. It should also check that existing line feeds survive, that the record stays at 42 pixels for two 18-pixel lines and becomes 72 for four, and that a much longer message stops at the top of the buttons.

@@ -1,8 +1,12 @@
 // frmOKCancel: the records are laid out on load from the client size and the dialog unit; the
-// message is drawn once in 12 points, the buttons in 14 points from then on.
+// message is wrapped to its record's width and drawn once in 12 points, the buttons in 14 points
+// from then on. A message too tall for its record lets the record grow down to the buttons.
 #include "dialogs/ok_cancel.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "drawkit/primitives.h"
@@ -14,6 +18,39 @@
 constexpr int kButtonHeight = 30;
 constexpr double kMessagePoints = 12;
 constexpr double kButtonPoints = 14;
+// How far the coloured pass of the message is moved from the black one, in pixels.
+constexpr int kMessageLift = 1;
+
+// One line broken with line feeds so that no part is wider than width in hdc's font. It breaks at
+// blanks, which the break replaces; a word too wide for a line is cut between two characters.
+std::string wrapLine(const DeviceContext& hdc, std::string_view line, int width) {
+  std::string wrapped;
+  while (line.size() > 1 && hdc.textExtent(line).cx > width) {
+    // The longest beginning that fits, but one character at least.
+    std::size_t fit = 1;
+    while (fit + 1 < line.size() && hdc.textExtent(line.substr(0, fit + 1)).cx <= width) ++fit;
+    // A blank right after that beginning is as good a place as one inside it.
+    const std::size_t blank = line.rfind(' ', fit);
+    const std::size_t cut = blank == std::string_view::npos || blank == 0 ? fit : blank;
+    wrapped += line.substr(0, cut);
+    line.remove_prefix(std::min(line.find_first_not_of(' ', cut), line.size()));
+    if (!line.empty()) wrapped += '\n';
+  }
+  wrapped += line;
+  return wrapped;
+}
+
+// The message with each of its lines wrapped; its own line feeds stay.
+std::string wrapMessage(const DeviceContext& hdc, std::string_view message, int width) {
+  std::string wrapped;
+  for (;;) {
+    const std::size_t feed = message.find('\n');
+    wrapped += wrapLine(hdc, message.substr(0, feed), width);
+    if (feed == std::string_view::npos) return wrapped;
+    wrapped += '\n';
+    message.remove_prefix(feed + 1);
+  }
+}
 
 }  // namespace
 
@@ -42,6 +79,9 @@
   const int w = clientWidth(), h = clientHeight();
   background_ = dialogRect(hdc, 1, 1, w - 2, h - 2, &g.brPanel, 0);
   message_ = dialogRect(hdc, u, u, (w - 2) - 2 * u, (h - 2) - 4 * u, &g.brPanel, g.clrMessageText);
+  const std::string text = wrapMessage(
+      hdc, question_.message.empty() ? loadString(IDS_RESUME_QUESTION) : question_.message,
+      message_.width - kMessageLift);
   buttons_[0] = dialogRect(hdc, 20, (h - 2) - 2 * u, 4 * u, kButtonHeight, &g.brPanel,
                            g.clrButtonText, &g.penFrame);
   buttons_[1] = dialogRect(hdc, 4 * u + 40, (h - 2) - 2 * u, 4 * u, kButtonHeight, &g.brPanel,
@@ -49,9 +89,12 @@
 
   // The frame takes the pen a fresh context holds: the default black one.
   drawBox(background_, 2);
-  drawText(message_, 1,
-           question_.message.empty() ? loadString(IDS_RESUME_QUESTION) : question_.message,
-           kTopLeftText);
+  // The text is clipped to its record, so a tall one takes the free space above the buttons.
+  const int lines = 1 + static_cast<int>(std::count(text.begin(), text.end(), '\n'));
+  const int textHeight = lines * hdc.textExtent(" ").cy;
+  const int room = buttons_[0].top - message_.top;
+  message_.height = std::max<int>(message_.height, std::min(textHeight, room));
+  drawText(message_, kMessageLift, text, kTopLeftText);
   hdc.setFontSize(kButtonPoints);
   drawAtRest(1);
   drawAtRest(2);
